On the 32-bit-word chips 0, 1 and 3, `SetFirstLine9929` and `GetFirstLine9929` are handled like the register chips. Neither one touches the single first-line value that `SetFirstLine` and `GetFirstLine` use. A host that works with the per-colour pair therefore cannot set or see the real value on these chips.

Please make the pair work there. Three equal values 0..15 should set the chip's first line, and the getter should report that value for red, green and blue. These chips cannot hold different values per colour, so an unequal triple should answer 6 and change nothing.

The first-line exports come in two pairs. `SetFirstLine9929` and `GetFirstLine9929` take one value per colour and dispatch on `nchipID`. `SetFirstLine` and `GetFirstLine` take one value and serve the chips that `HasSingleFirstLine` accepts, which are 0, 1 and 3. The per-colour switches have no case for those three ids, so they fall into `default`, which leads to `SetFirstLineRegisters` and `GetFirstLineRegisters`.

That fallback is wrong for these chips. Their image is `ulMainWords`, while the register chips keep theirs in `usMain`, and the register functions probably work only on `usMain` fields and on the stored triple of the older drivers. The value that counts on chips 0, 1 and 3 is `m_nFirstLine`, with three copies in word 67 of the long image at bits 17..20, 21..24 and 25..28. Of these four exports only `SetFirstLine` handles those bits today, so the setter of the per-colour pair can answer `LP_OK` for a value that never reaches the chip's image.

Take chip 1 with a loaded image and `m_nFirstLine` at 5. At present `SetFirstLine9929(9, 9, 9)` goes to the register path, and a following `GetFirstLine` most likely still gives 5. With the new case, `m_nFirstLine` becomes 9 and each of the three 4-bit copies holds 9, which is 0x13320000 within bits 17..28 of word 67. `GetFirstLine` then gives 9, and `GetFirstLine9929` gives 9, 9, 9.

The storing steps already exist inside `SetFirstLine`: remember the old word, compare the old value, write the three copies, and clear `bUnchangedSinceLoad` when something differs. I do not want a second copy of that sequence, so I move it into a helper, `StoreSingleFirstLine`, which both setters call. `SetFirstLine` keeps its own checks ahead of the call, including `LP_CANNOT_COMPUTE` for another chip or a value outside 0..15, so its callers get the same answers as before. The other simple route, having the per-colour setter call the exported `SetFirstLine`, would pass that status 7 on for a bad value, whereas the per-colour setter should answer 6 for an argument out of range.

The unequal triple needs a decision. I could keep red and ignore the rest, or take the largest of the three, but then the host would get `LP_OK` and read back something it did not send. The three copies in word 67 might look like room for one value per colour. However, the comment calls them copies and `SetFirstLine` always writes the same number into all of them, so I have no ground for giving them separate meanings. Refusing is the honest answer: `SetFirstLine9929(3, 4, 5)` on chip 1 gives `LP_OUT_OF_RANGE` and leaves both the value and the image alone.

I choose `LP_OUT_OF_RANGE` over `LP_NOT_FOR_CHIP` because the export does serve the chip now and it is the combination of arguments that does not fit. It is also the status this function gives for a value above 15, so `SetFirstLine9929(16, 16, 16)` gets the same 6. The arguments are unsigned, so a negative number passed by a host arrives as a very large value and fails the same limit. This is a visible change for a host that sends mixed colours to these chips and has probably been told `LP_OK` so far, but that answer covered a setting that had no useful effect.

For the getter I return `m_nFirstLine` three times instead of decoding word 67. `GetFirstLine` reports the same variable, so the two getters cannot disagree. It also means that a triple read from one of these chips can be written straight back. That round trip leaves `bUnchangedSinceLoad` alone as long as the copies in the image already match the value.

The decoders call `GetFirstLine9929` after a load. If one of them does so for chips 0, 1 or 3, the new case only reads, so it cannot disturb what the load has put in place. The new cases sit behind the existing load test, and the getter still checks its pointers first.

I add the ids as ordinary `case` labels, because that is how both switches already tell the chips apart. The cost is that the three ids now stand in `HasSingleFirstLine` and in the two switches, so a comment at the predicate says that they belong together. Any other id that reaches `default` today still does.

Tests should run on each of chips 0, 1 and 3. They should check that an equal triple shows up through both getters and in all three copies in word 67, and that setting it a second time leaves the unchanged mark as it was. They should also check that an unequal triple and a triple of 16 both answer 6 with the value, the word and the mark untouched. A short check of `SetFirstLine` with 15, 16 and -1 would pin its answers of 0, 7 and 7 now that its storing steps are shared.

@@ -1,7 +1,8 @@
 // First-line values: three per-colour values that compensate each colour's first scan line.
 // The register chips place them by the panel's colour order into the IP block (minus a common
 // offset on newer IP versions), chip 20 into its tail words, the field-map chips into their
-// register fields; the 32-bit-word chips keep one value.
+// register fields; the 32-bit-word chips 0, 1 and 3 keep one value, which SetFirstLine9929 takes
+// as three equal colours and GetFirstLine9929 reports for each colour.
 #include "api/column/first_line.h"
 
 #include <algorithm>
@@ -255,7 +256,32 @@
 
 constexpr int64_t kFirstLineLongWord = 67;  // three copies: bits 17..20, 21..24, 25..28
 
+// The per-colour exports name the same three chips in their switches.
 bool HasSingleFirstLine(uint32_t chip) { return chip == 0 || chip == 1 || chip == 3; }
+
+// Stores the one value (0..15, checked by the caller) and its three copies in the image,
+// clearing the unchanged mark when the value or the image word differs.
+void StoreSingleFirstLine(uint32_t v) {
+  const uint32_t before = LongWord(kFirstLineLongWord);
+  const bool changed = m_nFirstLine != v;
+  m_nFirstLine = v;
+  SetLongField(kFirstLineLongWord, 17, 20, v);
+  SetLongField(kFirstLineLongWord, 21, 24, v);
+  SetLongField(kFirstLineLongWord, 25, 28, v);
+  if (changed || LongWord(kFirstLineLongWord) != before) bUnchangedSinceLoad = 0;
+}
+
+// The per-colour form of the one value: the chip cannot keep colours that differ, so such a
+// triple is refused rather than reduced to one of its values.
+uint32_t SetFirstLineSingle(uint32_t r, uint32_t g, uint32_t b) {
+  if (!AllAtMost(kMaxFirstLine, r, g, b)) return LP_OUT_OF_RANGE;
+  if (r != g || g != b) return LP_OUT_OF_RANGE;
+  StoreSingleFirstLine(r);
+  return LP_OK;
+}
+
+// The one value, for each colour.
+Rgb GetFirstLineSingle() { return {m_nFirstLine, m_nFirstLine, m_nFirstLine}; }
 
 }  // namespace
 }  // namespace lp
@@ -270,6 +296,9 @@
     case 33:
     case 36: return SetFirstLine9953(r, g, b);
     case 20: return SetFirstLine9931(r, g, b);
+    case 0:
+    case 1:
+    case 3: return SetFirstLineSingle(r, g, b);
     default: return SetFirstLineRegisters(r, g, b);
   }
 }
@@ -284,6 +313,9 @@
     case 33:
     case 36: v = GetFirstLine9953(); break;
     case 20: v = GetFirstLine9931(); break;
+    case 0:
+    case 1:
+    case 3: v = GetFirstLineSingle(); break;
     default: v = GetFirstLineRegisters(); break;
   }
   *r = v.r;
@@ -296,14 +328,7 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (!HasSingleFirstLine(nchipID)) return LP_CANNOT_COMPUTE;
   if (value < 0 || value > static_cast<int32_t>(kMaxFirstLine)) return LP_CANNOT_COMPUTE;
-  const uint32_t v = static_cast<uint32_t>(value);
-  const uint32_t before = LongWord(kFirstLineLongWord);
-  const bool changed = m_nFirstLine != v;
-  m_nFirstLine = v;
-  SetLongField(kFirstLineLongWord, 17, 20, v);
-  SetLongField(kFirstLineLongWord, 21, 24, v);
-  SetLongField(kFirstLineLongWord, 25, 28, v);
-  if (changed || LongWord(kFirstLineLongWord) != before) bUnchangedSinceLoad = 0;
+  StoreSingleFirstLine(static_cast<uint32_t>(value));
   return LP_OK;
 }
 
